ComponentCreate can fill in only the fields that have an argument of their own: the change, the item, the component, the sequence number and the type. A caller who wants any other attribute on a new component line, such as a quantity, cannot store it in the same call. Let an entry of attributeNames be written as "name=value", which stores that value with the line and is not read back. The fields that ComponentCreate sets itself must still win over such entries. Entries without "=" keep working as they do now, and so does an entry that starts with "=".

ComponentCreate takes five texts and an array of attribute names. The texts become fields of the new Component object, while the array only says what to read back: it is traced as the selected attributes, its first 30 names are captured, and all of it is subscribed before the save. So a component line can be stored only with the fields that this function knows by name. Any other attribute, a quantity for example, has no way in, although the object underneath accepts any attribute path.

The obvious remedy would be another parameter with pairs of names and values. That changes the signature declared in product_structure.h, and the command tool, the structure builder and several tests call the function with its six arguments today. The array is the one argument that already carries an open number of attributes, so I let an entry carry a value as well, in the form "name=value". Calls whose entries are plain names compile and behave as before.

Take the array "quantity=4", "db_object_id", null. Today both entries are names to read back. "quantity=4" goes into slot 0 of the captured names, "db_object_id" into slot 1, and the subscription asks the server for an attribute literally called "quantity=4". The server probably refuses that path, and even if it did not, nothing would set the quantity. With the new code quantity is set to "4" before the save, and "db_object_id" is the only name left, so it is captured in slot 0 and is the only attribute subscribed.

The entry is split at the first "=", so "note=a=b" sets note to "a=b". Attribute paths in this function are made of letters, underscores and "@", so an "=" inside a name is not something a caller plausibly relies on. An entry that begins with "=" has no name in front of it. I leave it among the names to read back, where it is today, instead of inventing a meaning for it. An entry such as "note=" has a name and an empty value, and it sets the attribute to the empty text.

An entry with a value is not read back as well. A caller who wants to see what the server stored adds the plain name as a second entry. This keeps the numbering of the captured names simple: the slots hold the plain names in the caller's order, and entries with values neither take a slot nor count towards the limit of 30. Reading every value back automatically would put names into the current result that the caller did not ask for.

The order of the settings matters more than the splitting. I set the caller's values directly after the new object is created and before the step that sets the required fields. If someone passes "logical_key@item_number=X" by mistake, the item number from the argument is set afterwards. The same holds for il_ec_number and update_count, which are set just before the subscription. This relies on the server keeping the last value set for an attribute, which is probably so but is worth checking against the local server. Setting the values after the keys would let one stray entry move the line to another parent without any complaint.

ObjectRequest already has setGiven, which sets pairs of names and values after a trace line each. I do not use it here, because it is described as setting those pairs that have a value, and whether an empty text counts as one would have to be checked. A short loop that traces the name and value and then calls object.set is unambiguous about "note=", and it needs no second array of values to build a Pairs from. A failed set uses the default of that call, OnFailure::Stop, so a misspelt attribute name ends the operation before the save instead of storing an incomplete line.

The splitting lives in a small class in the unnamed namespace. It keeps a copy of each name, because the caller's text has no terminator where the name ends, while the value can point straight into the caller's entry. The plain names are collected as pointers and closed by a null pointer, so that AttributeNames can view them like the original array. The object is created inside the lambda that objectOperation runs, so a failed allocation is handled by the same guard as any other exception in the operation.

A null attributeNames stays valid. AttributeNames treats a null array as having no entries, so the loop does nothing and the collected array holds just its closing null pointer, which is again a view of size zero. The trace of a call without values is unchanged too: the extra heading "- Given Attributes are ..." is written only when at least one entry has a value, and the loop that sets values writes nothing when there are none.

Tests should pin down the calls that reach the server for an array that mixes both kinds of entry: quantity is set to "4" before logical_key@item_number, and only the plain names are subscribed. Further cases should cover "note=a=b", "note=", an entry starting with "=", and an entry that names logical_key@item_number, where the argument must be the value set last. A call with plain names alone should keep exactly the trace it has now.

The comment above ComponentCreate has to explain the new form, since it cannot be guessed from the parameter's name. The description in product_structure.h still speaks only of attributes to read back, and it deserves the same explanation as a follow-up. ComponentOpen stores nothing, so the form has no use there and I leave its list of names alone.

@@ -1,4 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <velrzm/product_structure.h>
 
 #include "frame/object_request.h"
@@ -11,14 +16,67 @@
 
 constexpr const char* componentClass = "Component";
 
+// The entries of a caller's array of attributes, taken apart: "name=value" is an attribute to set,
+// any other entry names one to read back. Refers to the caller's texts and must not outlive them.
+class LineAttributes {
+public:
+    explicit LineAttributes(const char* const* array)
+    {
+        for (const char* entry : AttributeNames(array)) {
+            const std::string_view text(entry);
+            const std::size_t mark = text.find('=');
+            if (mark == std::string_view::npos || mark == 0) {
+                names_.push_back(entry);
+            } else {
+                values_.push_back({std::string(text.substr(0, mark)), entry + mark + 1});
+            }
+        }
+        names_.push_back(nullptr);
+    }
+
+    // The attributes to read back.
+    AttributeNames names() const noexcept { return names_.data(); }
+
+    // Traces a heading and a line for each attribute to set; nothing if there are none.
+    void traceValues(const Operation& op) const
+    {
+        if (!values_.empty()) {
+            op.trace("- Given Attributes are ...");
+        }
+        for (const Value& row : values_) {
+            op.trace("-    ", row.name, "=", row.value, "-");
+        }
+    }
+
+    // Sets the attributes that have a value, in the caller's order; an empty value is set as well.
+    void setValues(const Operation& op, CurrentObject& object) const
+    {
+        for (const Value& row : values_) {
+            op.step("-   ", row.name, "=", row.value, "-");
+            object.set(row.name.c_str(), row.value);
+        }
+    }
+
+private:
+    struct Value {
+        std::string name;
+        const char* value;
+    };
+
+    std::vector<const char*> names_; // closed by a null pointer
+    std::vector<Value> values_;
+};
+
 } // namespace
 
 // Saves a Component that puts componentItemNumber under itemNumber at componentSequenceNumber for
-// a change.
+// a change. An entry "name=value" of attributeNames sets that attribute of the line and is not read
+// back; the fields that the operation sets itself are set later and so win over such entries.
 int ComponentCreate(char* ecNumber, char* itemNumber, char* componentItemNumber,
                     char* componentSequenceNumber, char* componentType, char** attributeNames)
 {
     return objectOperation("ComponentCreate", [&](Operation& op, CurrentObject& object) {
+        const LineAttributes attributes(attributeNames);
         op.start();
         op.trace("- Input Attributes ...");
         op.trace("-    EcNumber=", ecNumber, "-");
@@ -26,10 +84,12 @@
         op.trace("-    ComponentItemNumber=", componentItemNumber, "-");
         op.trace("-    ComponentSequenceNumber=", componentSequenceNumber, "-");
         op.trace("-    ComponentType=", componentType, "-");
-        op.traceNames("- Selected Attributes are ...", "-    ", attributeNames);
+        attributes.traceValues(op);
+        op.traceNames("- Selected Attributes are ...", "-    ", attributes.names());
         object.reset();
-        op.capture(attributeNames, 30);
+        op.capture(attributes.names(), 30);
         object.renew(componentClass);
+        attributes.setValues(op, object);
         op.step("- Set Required Fields for cl_save");
         object.set({
             {"logical_key@item_number", itemNumber, "-   logical_key@item_number="},
@@ -49,7 +109,7 @@
             {"update_count", "", "-   update_count=", OnFailure::GoOn},
         });
         op.step("- Set  fields to be selected for Save");
-        object.subscribe(attributeNames);
+        object.subscribe(attributes.names());
         op.step("- Execute Save method");
         object.save();
         object.count();
